The client tests check only the default limit on how many body bytes are kept from a response. SetBodyCapacity exists for callers that read whole pages, yet no test sets it, so a regression there would go unnoticed.

Please cover a chosen body capacity:
- above and below the default
- together with a smaller caller's buffer
- above the response limit
- on a page reached through a redirect
- on a chunked page longer than the default

The existing checks must keep running against the untouched default, and the client itself must not change.

The fixture's Get creates a client and calls its Get in one expression, `Client()->Get(url, buffer.data(), length)`. There is no point between the two where a test can configure the client. The helper's only knob is `capacity`, which is the size of the caller's buffer. Every request made through this helper therefore runs with the client's default body capacity.

The client has a second knob, SetBodyCapacity. It replaces kBodyCapacity for callers that read whole pages, and it caps the chosen value at kResponseLimit. The default is 8096 bytes, so if the setter stopped working, such a caller would get a truncated page together with a success code. That kind of failure is easy to miss, and that is why I want tests for it.

The simplest way in is a third parameter on the fixture's Get. I considered giving it the default value kBodyCapacity and always calling the setter, but then the existing tests would no longer exercise the client's own initial value. If that initial value were wrong, the helper would overwrite it and hide the mistake. With a `std::optional<size_t>` that defaults to `std::nullopt`, the setter is called only when a test asks for it, and existing calls keep their meaning. I include `<optional>` directly because the fixture now names the type itself.

The present limit test fills its body with a repeating alphabet, so that a shifted or dropped piece shows up. The new cases need bodies with the same property at other sizes. I move that loop into a small helper, Letters, and let the present test use it with 300000. The bytes are identical, because the character at index i is still `'a' + i % 26`, so the checks on the default limit compare against the same text as before.

For the chosen value I take 20000 and name it kPageCapacity. It is more than twice 8096, so a client that ignored the setting could not pass by accident, and it is far below the response limit of 204800. Today a request for `/big` with a 65536-byte buffer returns the first 8096 letters, and the helper has no way to ask for more. With kPageCapacity passed as the third argument, the same URL should return the first 20000 letters, the last of them an `f`. The one-argument call still returns 8096.

A capacity below the default matters as well, because an implementation that took the larger of the two values would pass the first check. Asking for 10 bytes should give `abcdefghij`. The caller's buffer must still win when it is the smaller limit: a 100-byte buffer with a body capacity of 20000 should give 100 bytes. That case also guards against a write past the end of the buffer, since the buffer is allocated with exactly `capacity` bytes.

The upper bound needs more care. When both the buffer and the chosen capacity are 300000, the setter limits the capacity to 204800 and the client stops reading the response at that limit. The limit is defined as bytes read from one response, so the headers probably count towards it, and the delivered body would then be somewhat shorter than 204800. I don't want to pin an exact figure that depends on header size. The test instead requires more than 20000 bytes, at most kResponseLimit, and an exact match with the start of the body. The lower bound also rejects the helper's `FAILED` result, which is only 6 characters long.

A redirect is worth its own case, because one Get then covers two responses. If the setting were lost or reset between them, only the second body would show it. A 302 to a page of exactly 20000 bytes, fetched with kPageCapacity, should deliver the whole page. This also checks that a body of exactly the chosen size is not cut one byte short. I place it after the present redirect-body test, which is concerned with a similar carry-over between responses.

Chunked replies take a different path from replies with a length, since the size lines have to be removed from the data. I use a 16000-byte page in two chunks of 8000 bytes, written as `1F40` in hex. The second chunk crosses the 8096-byte mark, so the default capacity would fall inside it, while the chosen 20000 leaves room for the whole page. The result must equal the page exactly, so a leftover size line or a cut at the default would both fail the comparison.

No production code has to change, and the present assertions stay as they are. The expectations rest on what the client declares about its capacity and response limit, and I leave open the one number it does not settle. The new tests still have to be run to confirm that the client behaves as declared, particularly for the capacity above the response limit.

@@ -3,6 +3,7 @@
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/text.h"
 #include "http/test_http_server.h"
@@ -25,6 +26,17 @@
 // Routes are registered by path alone. The request target also carries ?x=1 and still finds this
 // route.
 constexpr char kPath[] = "/a%20dir/b%2Bc.xml";
+// A body capacity chosen by a test: well over the default kBodyCapacity and well under
+// CHttpClient::kResponseLimit.
+constexpr size_t kPageCapacity = 20000;
+
+// A body of `size` bytes. The repeating alphabet makes a shifted or dropped piece visible, which
+// a single repeated letter would hide.
+std::string Letters(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -38,13 +50,17 @@
     // Each call builds a fresh client over the shared network and table, so no client state passes
     // from one request to the next.
     std::unique_ptr<CHttpClient> Client() { return std::make_unique<CHttpClient>(*net, *table); }
-    // GET of `url`; the body on success, "FAILED" otherwise.
-    std::string Get(std::u16string_view url, size_t capacity = 65536) {
+    // GET of `url`; the body on success, "FAILED" otherwise. `capacity` is the size of the caller's
+    // buffer. Without `bodyCapacity` the client keeps its own default.
+    std::string Get(std::u16string_view url, size_t capacity = 65536,
+                    std::optional<size_t> bodyCapacity = std::nullopt) {
         std::string buffer(capacity, '\0');
         // The length goes in as the buffer's capacity and comes back as the number of bytes
         // delivered. An empty body therefore gives "", which stays distinct from "FAILED".
         size_t length = capacity;
-        if (Client()->Get(url, buffer.data(), length) != 0) return "FAILED";
+        auto client = Client();
+        if (bodyCapacity) client->SetBodyCapacity(*bodyCapacity);
+        if (client->Get(url, buffer.data(), length) != 0) return "FAILED";
         return buffer.substr(0, length);
     }
     std::vector<std::string> Targets() {
@@ -172,6 +188,14 @@
     server.Route("/a", Reply::Redirect(302, "/b", "tiny"));
     server.Route("/b", Reply::Status(200, "the final body, longer than the first"));
     EXPECT_EQ(Get(u"http://127.0.0.1/a"), "the final body, longer than the first");
+}
+
+TEST_F(HttpClientTest, ChosenBodyCapacityHoldsAcrossARedirect) {
+    // The page fills the chosen capacity exactly, so neither the default nor a cut by one passes.
+    const std::string page = Letters(kPageCapacity);
+    server.Route("/moved", Reply::Redirect(302, "/page"));
+    server.Route("/page", Reply::Status(200, page));
+    EXPECT_EQ(Get(u"http://127.0.0.1/moved", 65536, kPageCapacity), page);
 }
 
 TEST_F(HttpClientTest, PostRedirectKeepsMethodAndBody) {
@@ -242,10 +266,7 @@
 }
 
 TEST_F(HttpClientTest, BodyCapacityAndResponseLimit) {
-    std::string big(300000, 'b');
-    // The repeating alphabet makes a shifted or dropped piece visible, which a single repeated
-    // letter would hide.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = Letters(300000);
     // The response is longer than kResponseLimit: the client stops reading there,
     // closes, and still succeeds.
     server.Route("/big", Reply::Status(200, big));
@@ -254,6 +275,32 @@
     // Here the caller's 100 bytes are the smaller limit; in the call above, the default 65536
     // leaves the client's own limit to decide.
     EXPECT_EQ(Get(u"http://127.0.0.1/big", 100), big.substr(0, 100));
+}
+
+TEST_F(HttpClientTest, ChosenBodyCapacityReplacesTheDefault) {
+    const std::string big = Letters(300000);
+    server.Route("/big", Reply::Status(200, big));
+    // Once above the default and once below it.
+    EXPECT_EQ(Get(u"http://127.0.0.1/big", 65536, kPageCapacity), big.substr(0, kPageCapacity));
+    EXPECT_EQ(Get(u"http://127.0.0.1/big", 65536, 10), "abcdefghij");
+    // The caller's buffer is still a limit of its own.
+    EXPECT_EQ(Get(u"http://127.0.0.1/big", 100, kPageCapacity), big.substr(0, 100));
+    // A capacity over kResponseLimit does not lift that limit. The headers may count towards it,
+    // so the exact length is left open.
+    const std::string most = Get(u"http://127.0.0.1/big", big.size(), big.size());
+    EXPECT_GT(most.size(), kPageCapacity);
+    EXPECT_LE(most.size(), CHttpClient::kResponseLimit);
+    EXPECT_EQ(most, big.substr(0, most.size()));
+}
+
+TEST_F(HttpClientTest, ChosenBodyCapacityKeepsAWholeChunkedPage) {
+    // Two chunks of 8000 (hex 1F40) bytes: the default capacity would end inside the second.
+    const std::string page = Letters(16000);
+    server.Route("/chunked",
+                 Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1F40\r\n" +
+                            page.substr(0, 8000) + "\r\n1F40\r\n" + page.substr(8000) +
+                            "\r\n0\r\n\r\n"));
+    EXPECT_EQ(Get(u"http://127.0.0.1/chunked", 65536, kPageCapacity), page);
 }
 
 TEST_F(HttpClientTest, RefusedWithoutConnecting) {
